The state class of the box simulator repeats its basic steps by hand. Listing, finding, updating and removing devices each walk the user list and skip the uids that do not match, adding a user does its own search, and the test for a device id is spelled out in three methods. Recording a delivery and recording a call also repeat the same size limit. Please have each of these rules stated once, so that a later change cannot reach one method and miss another. Results, errors, events, their order and the locking must stay as they are.

Five methods here need the user that belongs to a uid, and each one searches `users_` itself. `UserLocked` compares with `==` and returns on the first match. `Listing`, `Find`, `Update` and `Remove` instead compare with `!=`, use `continue` to skip the others, and put their real work inside the loop body. The rule is the same in all five, but a reader has to work that out from two different shapes.

The skipping shape also says something misleading. A loop that goes on after a match suggests that several users could share a uid. `UserLocked` appends a `User` only after its own search has found nothing, so as long as it is the one place that adds users, there is at most one match. Looking up one user and then working on it describes the data better than filtering a list does.

The device test is the second repetition. `Find` checks `d.listed.unique_deivce_id() == id`, while `Update` and the predicate in `Remove` check the same accessor with `!=`. The accessor has an unusual spelling, which I leave exactly as it stands because it belongs to the listed device type. Having it in one function means that the choice of identifying field is made once.

The third repetition is the bound on the records. `RecordDelivery` and `RecordCall` both push a copy to the back, compare the size with `max_records_` using `>`, and pop the front if the limit is passed. Only `RecordDelivery` has the comment that explains this. Someone who changes the limit rule for deliveries could easily leave calls behind, and the two lists are clearly meant to behave alike.

I put three small helpers in the unnamed namespace, next to `NoSuchDevice`. `FindUser` takes the list and a uid and returns a pointer, which is null when there is no match. `HasId` answers whether a `DeviceState` has a given id. `AppendBounded` adds a record and drops the oldest one when the limit is passed. None of them needs a new declaration in the class, so the header stays as it is.

`FindUser` is a template for two reasons. `Listing` and `Find` are const methods, so they see a const `users_` and must get a pointer to a const `User`, while `Update` and `Remove` need one that they can modify. Deducing the list type covers both cases with one body. In addition, `User` is a nested type and probably private, so a free function could not name it in its signature, whereas deduction does not need the name.

A private member function would be the more obvious home for the lookup, but it would have to be declared in the class, and it would need a const and a non-const version. Calling `UserLocked` from the reading methods is no alternative either, because it inserts a user for an unknown uid. A mere `Find` for a mistyped uid would then create that user. The comment above `UserLocked` already warns about this, and I reword its second half, since the other methods no longer write their own search.

I considered a lookup that goes all the way to one device, because `Find` and `Update` look like natural callers. They differ in one respect, though. `Find` returns the first device with the id, while `Update` has no early exit, so it runs `change` on every match and `now` ends up with the last one. A shared function that returns one device would silently change `Update` whenever a user has two devices with the same id. I therefore share only the test and add a comment in `Update` that states this behaviour.

Take a user "7" with devices a, b and c, and a call to `Remove` with "7" and "b". Today the loop skips any other user, the partition orders the devices as a, c, b, `gone` points at b, and b moves into `removed`. With the lookup, `FindUser` returns user "7" directly, and the partition uses `!HasId(d, id)`, which is true for a and c and false for b. The order is again a, c, b, and the same single device is moved out and erased.

Now take the uid "8", which is not in the list. In `Remove` the present loop skips every user, so `removed` stays empty and the publish loop sends nothing. The new code returns false as soon as the pointer is null, also without an event. The method's final return probably gives false for an empty `removed` too, and I check that line before I rely on the early exit. I use an early return here, and not in the other methods, because this body is the longest and gains most from one less level of nesting.

For the same uid "8", `Listing` still returns an empty vector and `Find` still reaches the `NoSuchDevice` return below its loop. In `Update` the body is skipped, so `found` keeps its initial value of false and the path for a missing device is taken as before. Neither an unknown uid nor an unknown id creates a user in any of these methods.

The record limit is easy to follow with the numbers from the existing comment. With a limit of 2, the third append makes the size 3, which is greater than 2, so the first record is dropped and two remain. A second append makes the size exactly 2 and drops nothing. `AppendBounded` keeps the same `>` comparison and the same order of push before pop. I move that explanation to the helper, and `RecordDelivery` keeps a short remark that its event goes out whether or not an older record is dropped.

Locking needs some care because a pointer now leaves the search. Each call to `FindUser` happens inside the scope that holds `mu_`, and the pointer is used only within that scope, so it cannot outlive the protection. The helper takes no lock itself, and its comment says what the caller must hold. `change` still runs under `mu_` on the element in the list, and `AppendBounded` is also called with `mu_` held, so the moment at which each list changes does not move.

Tests should pin down the cases where a shared lookup could go wrong. `Find`, `Update` and `Remove` with an unknown uid should fail without adding that uid to a snapshot. Two devices with the same id under one user should both be changed by `Update`, and both be removed by `Remove`. Removing b from a, b and c should leave a and c in that order. For the records, a small limit should be filled exactly and then passed by one, once for deliveries and once for calls.

@@ -21,14 +21,36 @@
   return absl::NotFoundError(absl::StrCat("no device ", Quote(id), " for uid ", Quote(uid)));
 }
 
+// The user with this uid in `users`, or null. UserLocked adds a user only when this finds none, so
+// there is at most one match. The caller holds mu_ for as long as it uses the pointer. A template,
+// so that a const list gives a pointer to a const user.
+template <typename Users>
+auto FindUser(Users& users, const std::string& uid) {
+  const auto it = std::find_if(users.begin(), users.end(),
+                               [&](const auto& u) { return u.uid == uid; });
+  return it == users.end() ? nullptr : &*it;
+}
+
+// Whether `id` names this device. Several devices of one user can have the same id.
+bool HasId(const DeviceState& device, const std::string& id) {
+  return device.listed.unique_deivce_id() == id;
+}
+
+// Adds a copy of `record` at the back and drops the oldest record once the limit is passed: with a
+// limit of 2, the third pushes out the first. Needs mu_ held.
+template <typename Records>
+void AppendBounded(Records& records, const typename Records::value_type& record,
+                   typename Records::size_type max_records) {
+  records.push_back(record);
+  if (records.size() > max_records) records.pop_front();
+}
+
 }  // namespace
 
-// Needs mu_ held. Adds the user when the uid is new, so the reading methods do their own search
-// instead.
+// Needs mu_ held. Adds the user when the uid is new, so the methods that must not add one call
+// FindUser instead.
 BoxState::User& BoxState::UserLocked(const std::string& uid) {
-  for (User& u : users_) {
-    if (u.uid == uid) return u;
-  }
+  if (User* user = FindUser(users_, uid)) return *user;
   users_.push_back(User{uid, {}});
   return users_.back();
 }
@@ -62,9 +84,8 @@
 std::vector<EndDevice> BoxState::Listing(const std::string& uid) const {
   std::lock_guard lock(mu_);
   std::vector<EndDevice> out;
-  for (const User& u : users_) {
-    if (u.uid != uid) continue;
-    for (const DeviceState& d : u.devices) out.push_back(d.listed);
+  if (const User* user = FindUser(users_, uid)) {
+    for (const DeviceState& d : user->devices) out.push_back(d.listed);
   }
   return out;
 }
@@ -72,10 +93,9 @@
 absl::StatusOr<DeviceState> BoxState::Find(const std::string& uid,
                                            const std::string& id) const {
   std::lock_guard lock(mu_);
-  for (const User& u : users_) {
-    if (u.uid != uid) continue;
-    for (const DeviceState& d : u.devices) {
-      if (d.listed.unique_deivce_id() == id) return d;
+  if (const User* user = FindUser(users_, uid)) {
+    for (const DeviceState& d : user->devices) {
+      if (HasId(d, id)) return d;
     }
   }
   return NoSuchDevice(uid, id);
@@ -88,10 +108,10 @@
   {
     std::lock_guard lock(mu_);
     bool found = false;
-    for (User& u : users_) {
-      if (u.uid != uid) continue;
-      for (DeviceState& d : u.devices) {
-        if (d.listed.unique_deivce_id() != id) continue;
+    if (User* user = FindUser(users_, uid)) {
+      // No early exit: every device with this id is changed, and `now` keeps the last of them.
+      for (DeviceState& d : user->devices) {
+        if (!HasId(d, id)) continue;
         // Runs with mu_ held, so `change` must not call back into this object.
         change(d);
         now = d;
@@ -110,18 +130,17 @@
   std::vector<DeviceState> removed;
   {
     std::lock_guard lock(mu_);
-    for (User& u : users_) {
-      if (u.uid != uid) continue;
-      // Take the removed devices out before erasing them: remove_if would
-      // leave them moved-from.
-      auto gone = std::stable_partition(
-          u.devices.begin(), u.devices.end(),
-          [&](const DeviceState& d) { return d.listed.unique_deivce_id() != id; });
-      // With devices a, b and c and the id of b, the partition gives a, c, b and `gone` points at
-      // b, which moves to `removed`.
-      removed.assign(std::make_move_iterator(gone), std::make_move_iterator(u.devices.end()));
-      u.devices.erase(gone, u.devices.end());
-    }
+    User* user = FindUser(users_, uid);
+    if (user == nullptr) return false;
+    auto& devices = user->devices;
+    // Take the removed devices out before erasing them: remove_if would
+    // leave them moved-from.
+    auto gone = std::stable_partition(devices.begin(), devices.end(),
+                                      [&](const DeviceState& d) { return !HasId(d, id); });
+    // With devices a, b and c and the id of b, the partition gives a, c, b and `gone` points at
+    // b, which moves to `removed`.
+    removed.assign(std::make_move_iterator(gone), std::make_move_iterator(devices.end()));
+    devices.erase(gone, devices.end());
   }
   for (DeviceState& d : removed) Publish(Event{Event::Kind::kDeviceRemoved, std::move(d), {}, {}});
   // Moving from the elements above did not shorten the vector, so this still tells whether
@@ -133,10 +152,8 @@
   std::lock_guard publish(publish_mu_);
   {
     std::lock_guard lock(mu_);
-    deliveries_.push_back(delivery);
-    // Drops the oldest record once the limit is passed: with a limit of 2, the third pushes out
-    // the first. The event is published in any case.
-    if (deliveries_.size() > max_records_) deliveries_.pop_front();
+    // The event below is published whether or not this drops an older record.
+    AppendBounded(deliveries_, delivery, max_records_);
   }
   Publish(Event{Event::Kind::kDelivery, {}, std::move(delivery), {}});
 }
@@ -145,8 +162,7 @@
   std::lock_guard publish(publish_mu_);
   {
     std::lock_guard lock(mu_);
-    calls_.push_back(call);
-    if (calls_.size() > max_records_) calls_.pop_front();
+    AppendBounded(calls_, call, max_records_);
   }
   Publish(Event{Event::Kind::kCall, {}, {}, std::move(call)});
 }
